The host-side collector tests only ever build a cycle out of object members. Cycles tied through array elements, pointers or threads are not covered here, although each of those also holds a counted reference. The same goes for a live object that a garbage cycle still refers to. The suite also promises that nothing is left in the pools, yet the stack test never looks at them and the other tests count holders but not value slots. Please cover these cases, and have each collector test check that both its holders and its object slots are gone.

The suite has one helper to build garbage. makeCycle takes two watched objects and stores each in the other with setMember under the name "other". The stack test and the suspended-thread test both start from that pair, and the long-cycle test, as its name and its leaves suggest, is about size and not about the kind of link. So the collector is only checked here against references that sit in a member table.

That matters because tracing is done per class. vObject, vPointer and vThread each override gcTrace and gcMarkChildren, and vObject keeps its elements in a vector separate from its members. If one of those overrides skipped a counted reference, the count found inside the garbage would fall short of the holder's real count. The cycle would then look externally held and would never be freed. Nothing in these tests would notice, because a cycle of plain members would still be collected.

The second weakness is the leak check. The suspended-thread test takes pool::holders().inUse() into a local called before and compares it at the end, while the stack test stops at the destructor count. Neither looks at value slots. Holder has a detachValue that the collector uses to break cycles, so a value can be separated from its holder. A value that is detached and then forgotten leaves the holder count correct and still leaks a slot.

I deal with the leak check in the fixture. SetUp already collects what earlier tests left, so right after that is the natural moment to record a baseline for pool::holders() and for pool::forSize(sizeof(vObject)). These are the same two pools that ValueTest watches in the shared support header. I cannot simply derive from ValueTest, because Collector needs the fresh global object from FreshGlobal, and ValueTest compares the pools without running a collection first.

TearDown then collects once more and compares. By that time the locals of the test body are destroyed, so any cycle they held is ordinary garbage and has to go. The comparison must come before FreshGlobal::TearDown, because that call puts the saved global back and releases the fresh one, whose holder and object slot are part of the baseline. In the other order both numbers would probably be one too low and every test would fail.

The comparison is its own fixture method so that a test can also call it midway. This is useful because the collection in TearDown could hide a collector that needs two passes to finish. When the stack test compares right after the single collection that follows the pop, it pins that one pass is enough. The suspended-thread test gets the same call in place of its local before. That is stricter than what it has now, since the holder comparison remains and the object slots are added.

For the links, I let makeCycle take a function that makes one object lead to another, with the member link as its default. The existing calls to makeCycle() keep their meaning and build exactly the pair they build today. The alternative is a separate builder for each kind of link, but each would repeat the same two makeWatched calls and the same return, and the difference between them is a single statement.

The element link pushes straight into vObject::elements() instead of going through append. The vector holds Ref handles, so pushing one certainly shares the holder, whereas whether append shares or copies its item would still have to be checked. A copy would leave no cycle at all. The pointer link uses pointerTo, whose vPointer counts its target. The thread link wraps the target in a vThread, which counts it as its function and has no environment until it is first resumed, so no script code has to run for the cycle to exist.

Take the pointer case as an example. With makeCycle(linkByPointer), object a holds a pointer to b and b holds a pointer to a, which is two more holders than the member version because each pointer has a holder of its own. While held refers to a, a collection must leave g_destructorCalls at 0. After held.reset() the next collection must bring it to 2 and return both pools to the baseline. The present makeCycle has no way to express that input, so a vPointer that failed to trace its target would pass unnoticed.

I run the three kinds in one loop, because the expected numbers are identical, and SCOPED_TRACE names the link so that a failure says which one is at fault. The counter has to be reset on every round, since otherwise the second round would begin at 2. Each round also compares the pools, so a leak is reported against the link that caused it and not only at the end of the test.

The other direction needs a case too: a collector must not free too much. I give both halves of a garbage cycle a reference to an object that the host still holds. Its count is 3 before the collection, from the host and the two members, and must be 1 afterwards, with exactly 2 destructor calls. Reading its tag then shows that its contents are intact. When the host drops it and a collection follows, the total must be 3, so its destructor runs once and not during the earlier collection.

The limits are modest. The long-cycle test keeps its own before, because that count deliberately includes the leaves that are still alive at the time, and the fixture baseline would be wrong for it. TearDown covers it once the leaves are gone. The includes gain object.h, since the file now names vObject itself, and the opening comment has to mention the new kinds of link. Everything else relies on functions the suite already uses or that its support header declares.

@@ -1,11 +1,13 @@
 // The cycle collector from the host's side: what a stack or a suspended
-// thread still holds survives, long cycles go without recursion, and nothing
-// is left in the pools. What scripts see of it is checked by the Kel
+// thread still holds survives, cycles through elements, pointers and threads
+// are found like those through members, long cycles go without recursion, and
+// nothing is left in the pools. What scripts see of it is checked by the Kel
 // collector scripts.
 #include "script_support.h"
 
 #include "collector.h"
 #include "natives.h"
+#include "object.h"
 #include "pool.h"
 #include "thread.h"
 
@@ -29,12 +31,28 @@
     return object;
 }
 
-// Two watched objects that refer to each other.
-std::pair<Ref, Ref> makeCycle() {
+// Makes the object `from` lead to `to` by a counted reference.
+using Link = void (*)(const Ref& from, const Ref& to);
+
+void linkByMember(const Ref& from, const Ref& to) {
+    from.value()->setMember("other", to);
+}
+void linkByElement(const Ref& from, const Ref& to) {
+    static_cast<vObject*>(from.value())->elements().push_back(to);
+}
+void linkByPointer(const Ref& from, const Ref& to) {
+    from.value()->setMember("other", pointerTo(to));
+}
+void linkByThread(const Ref& from, const Ref& to) {
+    from.value()->setMember("other", Ref(new vThread(to.get())));
+}
+
+// Two watched objects that refer to each other, both ways by `link`.
+std::pair<Ref, Ref> makeCycle(Link link = linkByMember) {
     Ref a = makeWatched();
     Ref b = makeWatched();
-    a.value()->setMember("other", b);
-    b.value()->setMember("other", a);
+    link(a, b);
+    link(b, a);
     return {a, b};
 }
 
@@ -44,7 +62,23 @@
         FreshGlobal::SetUp();
         collectGarbage();
         g_destructorCalls = 0;
+        m_holders = pool::holders().inUse();
+        m_objects = pool::forSize(sizeof(vObject))->inUse();
     }
+    // The test's locals are gone by now; the fresh global still counts.
+    void TearDown() override {
+        collectGarbage();
+        expectPoolsAsBefore();
+        FreshGlobal::TearDown();
+    }
+    void expectPoolsAsBefore() const {
+        EXPECT_EQ(pool::holders().inUse(), m_holders) << "holders left behind";
+        EXPECT_EQ(pool::forSize(sizeof(vObject))->inUse(), m_objects) << "objects left behind";
+    }
+
+private:
+    size_t m_holders = 0;
+    size_t m_objects = 0;
 };
 
 TEST_F(Collector, CycleOnAStackSurvivesUntilPopped) {
@@ -55,11 +89,11 @@
     env.pop();
     collectGarbage();
     EXPECT_EQ(g_destructorCalls, 2);
+    expectPoolsAsBefore();
 }
 
 TEST_F(Collector, ValueHeldOnlyBySuspendedThreadSurvives) {
     // f() { keep = <cycle>; yield; return keep.tag; }
-    size_t before = pool::holders().inUse();
     ScopedGlobal maker("exec_make_cycle", makeCycle().first);
     Ref thread(
         new vThread(makeFunction({new POP, new VARIABLE("keep"), new VARIABLE("exec_make_cycle"),
@@ -84,7 +118,7 @@
     thread.reset();
     collectGarbage();
     EXPECT_GE(g_destructorCalls, 2);
-    EXPECT_EQ(pool::holders().inUse(), before);
+    expectPoolsAsBefore();
 }
 
 TEST_F(Collector, LongCycleAmongManyLeavesIsFreedWithoutRecursion) {
@@ -108,4 +142,37 @@
     EXPECT_EQ(intOf(leaves[49999]), 49999);
 }
 
+TEST_F(Collector, CycleThroughOtherLinksGoesOnceTheHostDropsIt) {
+    const std::pair<const char*, Link> links[] = {
+        {"element", linkByElement}, {"pointer", linkByPointer}, {"thread", linkByThread}};
+    for (const auto& [name, link] : links) {
+        SCOPED_TRACE(name);
+        g_destructorCalls = 0;
+        Ref held = makeCycle(link).first;
+        collectGarbage();
+        EXPECT_EQ(g_destructorCalls, 0);
+        held.reset();
+        collectGarbage();
+        EXPECT_EQ(g_destructorCalls, 2);
+        expectPoolsAsBefore();
+    }
+}
+
+TEST_F(Collector, LiveObjectSurvivesTheGarbageCycleThatRefersToIt) {
+    Ref shared = makeWatched();
+    {
+        auto [a, b] = makeCycle();
+        a.value()->setMember("shared", shared);
+        b.value()->setMember("shared", shared);
+    }
+    EXPECT_EQ(shared->count(), 3u);
+    collectGarbage();
+    EXPECT_EQ(g_destructorCalls, 2);
+    EXPECT_EQ(shared->count(), 1u);
+    EXPECT_EQ(intOf(member(shared, "tag")), 1);
+    shared.reset();
+    collectGarbage();
+    EXPECT_EQ(g_destructorCalls, 3);
+}
+
 } // namespace
